Reading, writing and merging a part's page image list does more allocating and copying than the job needs. On reading, all names and pages go into a temporary table before any image object exists. On writing, each stored file name is copied just to be handed to the writer. Merging one list into another grows the target slot by slot. This overhead comes with every score that is opened, saved or restructured, and it rises with the number of pages. Please cut it. The stored format, the slot positions, the images kept for missing files and the reading of the whole record before any image file is opened must stay as they are.

Read has a good reason to work in two passes: the whole record has to be consumed before any image file is touched. If the reader throws on damaged data, the current list is still intact at that point. The cost lies in how the first pass remembers what it has read. It fills a vector of string and int pairs, and the second pass gives each named entry to Set. Set checks the slot against the size again, resets a pointer that is already null, and constructs a CPageImage that copies the name once more. The pair table is then thrown away, although it held the same two values that each image holds.

The CPageImage constructor only stores the file name and the page, and opening the file is left to Load. So the image objects can be the table themselves. I create a local vector of count null pointers, fill in an image for each entry with a name, and move that vector into m_images once the record is complete. A second loop then calls Load on the images that exist. The order that matters is kept: a throw in the first loop destroys only the local vector, and no file is opened before the last entry is read. A unique_ptr is also much smaller than a pair with a string in it, so a large count costs less memory up front.

The name buffer moves out of the loop so that its capacity can serve the next entry. How much that saves depends on how ReadStdString fills its output, which still has to be checked; probably it assigns to it. I clear the string before each call, so the reader gets an empty string every time, exactly as it does today with a fresh one. The move assignment to m_images also frees the previous images before the first Load, so the pixels of the old and the new list are not in memory together, just as with the present clear.

Take a record with count 3: "/scans/symphony/first-movement.tif" with page 0, an empty name with page 0, and the same path with page 1. The present lines build three pairs, resize m_images to three nulls and call Set for slots 0 and 2. The new lines build the three pointers directly as image, null, image, and then load slots 0 and 2. Both ways the empty entry holds its place in slot 1. The result of Load is ignored both ways, so an image whose file is missing stays in its slot.

In Write the waste is easy to overlook. The conditional expression has a const reference from GetFileName on one side and a temporary std::string on the other, so its type is a plain std::string and the stored name is copied for every image. With a named empty string both sides are const lvalues, and WriteStdString receives a reference to the member itself. For the three slots above, that saves two copies of a path too long for the small-string buffer of the common standard libraries. The bytes are the same: the count 3, then name and page for each slot, with an empty name and page 0 in slot 1.

TakeFrom uses push_back for each slot, so the target may reallocate several times during one merge. I considered calling reserve with the exact total, but when several parts are merged in a row that can force a reallocation on every call. A range insert with move iterators knows the number of new slots in advance, reallocates at most once per call and leaves the growth policy to the vector. If a list of two slots takes from one of three, it ends with five, and the other list still has three, all null.

I leave image loading itself alone. Reading the files probably outweighs all of this when the images are present, but sharing one read between slots would need support from CPageImage. What improves here is the list's own overhead, which also counts when a list is only written or merged.

A test should pin down that named and empty slots survive a write and a read with the same names and pages, and that a missing file keeps its name. It should also check that a record cut short throws and leaves the old list untouched. For TakeFrom, it should check the order of the slots and the unchanged size of the emptied list. The opening comment says that Read goes through Set, so it has to be brought into line.

@@ -1,7 +1,7 @@
 /*
  * Keeps one owned image, or null, for each page slot and moves the list to and from the score
- * file. Read collects every name and page first and then passes the named ones through Set, which
- * creates the image and has it loaded. The result of that load does not decide whether the image
+ * file. Read first creates the image of every named slot from the record and then has these images
+ * loaded. The result of such a load does not decide whether the image
  * is kept, so the names of files not found survive to the next Write.
  */
 #include "Tables/CPageImageList.h"
@@ -9,6 +9,8 @@
 #include "Core/CLnfReader.h"
 #include "Core/CLnfWriter.h"
 #include "Core/LnfTextEncoding.h"
+
+#include <iterator>
 
 namespace jx {
 
@@ -21,31 +23,34 @@
     const CString folder = slash >= 0 ? scorePath.Left(slash + 1) : CString();
 
     const int count = reader.ReadU16();
-    std::vector<std::pair<std::string, int>> entries;
-    entries.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        std::string name;
+    // Every slot starts out null, so entries with an empty name can be skipped and still hold
+    // their place.
+    std::vector<std::unique_ptr<CPageImage>> images(static_cast<std::size_t>(count));
+    // Declared outside the loop so that its capacity can serve the next name.
+    std::string name;
+    for (auto& image : images) {
+        name.clear();
         reader.ReadStdString(name, kLnfEncodingUtf8);
         const int page = reader.ReadU16();
-        entries.emplace_back(std::move(name), page);
+        if (!name.empty())
+            image = std::make_unique<CPageImage>(name, page);
     }
-    // The whole record is read before any image file is touched.
-    m_images.clear();
-    // After the clear every slot is null, so entries with an empty name can be skipped and still
-    // hold their place.
-    m_images.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const auto& [name, page] = entries[static_cast<std::size_t>(i)];
-        if (!name.empty())
-            Set(i, name, page, folder, scorePath);
+    // The whole record is read before any image file is touched. The old images are freed here,
+    // before the new ones take memory for their pixels.
+    m_images = std::move(images);
+    for (const auto& image : m_images) {
+        if (image)
+            image->Load(folder, scorePath);
     }
 }
 
 void CPageImageList::Write(CLnfWriter& writer) const
 {
     writer.WriteU16(static_cast<std::uint16_t>(m_images.size()));
+    // A temporary in its place would make the conditional below copy every file name.
+    const std::string noName;
     for (const auto& image : m_images) {
-        writer.WriteStdString(image ? image->GetFileName() : std::string(), kLnfEncodingUtf8);
+        writer.WriteStdString(image ? image->GetFileName() : noName, kLnfEncodingUtf8);
         writer.WriteU16(static_cast<std::uint16_t>(image ? image->GetPage() : 0));
     }
 }
@@ -69,9 +74,10 @@
 
 void CPageImageList::TakeFrom(CPageImageList& other)
 {
-    // Ownership moves without a reload, and the other list keeps its number of slots.
-    for (auto& image : other.m_images)
-        m_images.push_back(std::move(image));
+    // Ownership moves without a reload, and the other list keeps its number of slots, all null.
+    // The range insert knows how many slots are coming, so the vector grows at most once.
+    m_images.insert(m_images.end(), std::make_move_iterator(other.m_images.begin()),
+                    std::make_move_iterator(other.m_images.end()));
 }
 
 BOOL CPageImageList::GetInfo(int slot, std::string& fileName, int& page) const
